On the power curve tab, the user can zoom and pan the plot but cannot get back to the full curves by hand. A double click on that plot should show all its curves again. A power plot without curves should keep its axis ranges.

BuildPowerTab enables iRangeDrag and iRangeZoom on powerPlot_, but connects nothing that undoes a zoom or a pan. The only code here that fits the axes is the block at the end of RedrawPowerCurve, which runs after the graphs are rebuilt. Someone who zooms in on a peak therefore has to drag and scroll back by eye until the curves are redrawn for another reason. A double click is the natural gesture, because the channel plot already uses it to show the whole run.

Connecting the double click straight to RedrawPowerCurve would work, but it would rebuild graphs and text only to change three ranges. Copying the fitting lines into the handler would leave two sets of margins to keep equal. I prefer to move the fit into one file-local function, FitPowerAxes, and let both RedrawPowerCurve and the double click call it. Each caller does its own replot.

Take curves that span 2000 to 6000 rpm. After the fit, the x axis shows 1900 to 6100. If the user zooms to 3000 to 3500, a double click does nothing today. With the handler, it brings back 1900 to 6100, and both y axes are refitted with their 10% widening.

The case that needs care is a plot without graphs, either before a log is open or when no run gives a valid curve. There, rescaleAxes finds no data and leaves the ranges alone, but scaleRange still widens them. An x axis of 0 to 5 would become -0.125 to 5.125, and would grow again on each further call. FitPowerAxes therefore returns early when graphCount() is 0, which also stops RedrawPowerCurve from widening an empty plot. A test should zoom all three axes, send a double click to powerPlot and expect the fitted ranges back. It should also double click an empty plot and expect unchanged ranges.

@@ -97,6 +97,19 @@
 {
     const QString name = QString::fromStdString(c.Name);
     return c.Unit.empty() ? name : name + " (" + QString::fromStdString(c.Unit) + ")";
+}
+
+void FitPowerAxes(QCustomPlot* plot)
+{
+    // Without a graph there is nothing to fit, and scaleRange would widen the axes on every call.
+    if (plot->graphCount() == 0)
+        return;
+    // After fitting every graph, each range is widened around its centre, the x axis by 5% and
+    // both y axes by 10%, so curves and peaks stay clear of the frame.
+    plot->rescaleAxes();
+    plot->xAxis->scaleRange(1.05);
+    plot->yAxis->scaleRange(1.1);
+    plot->yAxis2->scaleRange(1.1);
 }
 
 QTableWidgetItem* ReadOnlyItem()
@@ -242,6 +255,11 @@
     powerPlot_ = new QCustomPlot(page);
     powerPlot_->setObjectName("powerPlot");
     powerPlot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // As in the channel plot, a double click undoes any zoom and pan.
+    connect(powerPlot_, &QCustomPlot::mouseDoubleClick, this, [this] {
+        FitPowerAxes(powerPlot_);
+        powerPlot_->replot();
+    });
     powerPlot_->xAxis->setLabel(tr("Engine speed (rpm)"));
     powerPlot_->yAxis->setLabel(tr("Power (hp), solid"));
     powerPlot_->yAxis2->setLabel(tr("Torque (lb-ft), dashed"));
@@ -714,12 +732,7 @@
                      .arg(cv.PeakTorqueRpm, 0, 'f', 0)
                      .arg(cv.Samples);
     }
-    // After fitting every graph, each range is widened around its centre, the x axis by 5% and
-    // both y axes by 10%, so curves and peaks stay clear of the frame.
-    powerPlot_->rescaleAxes();
-    powerPlot_->xAxis->scaleRange(1.05);
-    powerPlot_->yAxis->scaleRange(1.1);
-    powerPlot_->yAxis2->scaleRange(1.1);
+    FitPowerAxes(powerPlot_);
     powerPeaks_->setText(lines.join('\n'));
     powerPlot_->replot();
 }
